WindowsWindowService can be constructed with a window title other than the default, but the window tests only exercise the default. A service that ignored the title it was given would still pass. Please cover a service with its own title while windows with the default title are also open. It should find and decorate the windows that carry its title exactly, and leave default-titled windows alone. Please also check the reverse: a default service must not accept a longer title that merely begins with the default one. The existing checks must stay.

The constructor of WindowsWindowService takes a std::wstring title whose default is os::alertWindowTitleW. The tests construct the service without an argument, as TitleMustMatchExactly does with its plain service variable. That leaves the title parameter, the one option the constructor offers, without a check of its own. The class is meant to exist once per alert instance, so two services with different titles in one process are a reasonable situation to test.

The gap matters because of the kind of mistake it would hide. Suppose the search compared window titles with os::alertWindowTitleW directly instead of with the title stored in the service. A default service would behave the same either way, so the suite would stay green while a service with another title looked for the wrong window. This is a possible regression that the tests should catch, and I have no reason to think the service does this today.

I need a second title, and I want it to be awkward on purpose. I build customTitle from os::alertWindowTitleW plus a space and the digit 2, so it is always the default title with something after it. The default has 14 characters and customTitle has 16. An unrelated word would separate the two services as well, but it would not reveal a comparison that stops at the end of the shorter string. Deriving the value also means that a later change of the default title cannot break this relation.

TitleMustMatchExactly already has a window whose title is the default followed by a space, which is one character too long. The new longer window in that test goes one step further, because its title has visible text after the default. The default service must report no geometry while this window is open, and it must not decorate it. I put the case there because that test already states the rule, and I leave its checks on the other window as they are.

Several of the new cases have to say that a window was not decorated, so I want one small helper for that, isUntouched. It requires three things: no WM_SETICON was counted, WM_GETICON returns 0 for ICON_BIG, and WS_EX_DLGMODALFRAME is still in the extended style. The last condition is new for undecorated windows in TitleMustMatchExactly. It matters because the service gives a decorated window a normal frame as well as icons, so a wrong window could lose its frame style without receiving an icon.

The helper returns a bool instead of making the expectations itself. With EXPECT_TRUE around the call, a failure points at the test line that names the window, whereas expectations inside the helper would all report the helper's own line. The cost is that the message does not say which of the three conditions failed. I accept that, since the conditions are few and easy to inspect in a debugger. The helper depends on the window having been created with WS_EX_DLGMODALFRAME, so its comment has to say so.

For geometry I open both windows at once, custom at 420 by 520 and standard at 470 by 570, and ask two services about them. The service given customTitle must report width 420, and the default service must report 470. If the title argument were ignored, both would report 470, and the first width check would fail. In the present tests that same fault would go unnoticed, because a default service is right to look for the default title.

Stacking order needs some care here. The service takes the first match in Z order, so if the right window happened to be on top, a search that accepted any alert-like title could pass by luck. I therefore raise custom first and standard second, and repeat both queries each time. The widths must be 420 and 470 in both rounds. The SetWindowPos call keeps position and size, so only the order changes between the rounds.

Decoration gets its own test with the same two titles. After the custom service runs, custom must have received 2 WM_SETICON messages, carry a big icon of the system width and have lost WS_EX_DLGMODALFRAME, while standard must be untouched. Then the default service runs, standard reaches 2, and custom stays at 2. The second half shows that the separation holds in both directions, which a single service could not show.

The last case is a custom title with no exact match. One window has the default title and another has customTitle followed by a space, and the custom service must find neither and decorate neither. The first window rules out a fallback to the default title, and the second rules out a prefix match on a title supplied by the caller. The argument to makeWindow is a temporary string here, which is safe because it lives until the call returns and the call has created the window by then.

I considered also testing two services that share one title, where each should decorate the same window for itself. The declared members suggest that each object keeps its own record of decorated windows, so the count would probably go from 2 to 4. That is a question about memory per object and not about which title is searched for, so I leave it out and keep these cases on one subject.

Little else has to change. The file needs the string header because it now names std::wstring directly, and the opening comment should mention customTitle so that a reader knows why two titles appear. The new window tests go before the WindowGeometry test, because the opening comment says that the last test needs no window, and that should remain true. The service itself needs no change, since its constructor already accepts the title, and the new expectations follow from its documented exact matching.

@@ -4,11 +4,15 @@
  * window that was decorated once from one decorated again. Windows are found by their title, so
  * each test destroys its own before the next one runs. The last test needs no window: it feeds
  * fixed rectangles to geometryFrom.
+ *
+ * A service looks for os::alertWindowTitleW unless it is given a title; the tests that give it one
+ * use customTitle.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "models/os/windows/win32_window_service.h"
@@ -16,6 +20,10 @@
 namespace {
 
 std::map<HWND, int> setIconMessages;
+
+// Begins with the whole default title, so that a comparison of the beginning alone would confuse
+// the two.
+const std::wstring customTitle = std::wstring(os::alertWindowTitleW) + L" 2";
 
 // Counts the message and still passes it on, because DefWindowProcW stores the icon that
 // WM_GETICON later returns.
@@ -77,6 +85,14 @@
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// Tells whether a window is still as makeWindow left it: no icon was sent or stored, and the frame
+// style is in place. The window must have been made with WS_EX_DLGMODALFRAME.
+bool isUntouched(HWND window)
+{
+    return setIconMessages[window] == 0 && SendMessageW(window, WM_GETICON, ICON_BIG, 0) == 0
+        && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
 }
 
 } // namespace
@@ -110,8 +126,12 @@
     makeWindow(L"Quorvane ALERT ", 0, 0, 300, 300);
     win32::WindowsWindowService service;
 
+    // A title that only begins with the default one is no match either.
+    HWND longer = makeWindow(customTitle.c_str(), 0, 0, 300, 300);
+
     EXPECT_FALSE(service.findGeometryByTitle().has_value());
     service.applyApplicationIconToTitle();
+    EXPECT_TRUE(isUntouched(longer));
     EXPECT_EQ(setIconMessages[other], 0);
     // Zero means that no big icon was ever set on the window.
     EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0);
@@ -166,6 +186,59 @@
     EXPECT_EQ(geometry->width, 400);
 }
 
+TEST_F(WindowServiceTest, GeometryFollowsTheTitleGivenToTheService)
+{
+    HWND custom = makeWindow(customTitle.c_str(), 30, 40, 420, 520);
+    HWND standard = makeWindow(os::alertWindowTitleW, 60, 70, 470, 570);
+    win32::WindowsWindowService customService(customTitle);
+    win32::WindowsWindowService defaultService;
+
+    // The widths, 420 and 470, tell the windows apart. Each service must keep to its own title
+    // whichever window is on top.
+    for (HWND raised : {custom, standard}) {
+        SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const auto customGeometry = customService.findGeometryByTitle();
+        const auto defaultGeometry = defaultService.findGeometryByTitle();
+        ASSERT_TRUE(customGeometry.has_value());
+        ASSERT_TRUE(defaultGeometry.has_value());
+        EXPECT_EQ(customGeometry->width, 420);
+        EXPECT_EQ(defaultGeometry->width, 470);
+    }
+}
+
+TEST_F(WindowServiceTest, DecoratesOnlyTheWindowsWithTheGivenTitle)
+{
+    HWND custom = makeWindow(customTitle.c_str(), 0, 0, 300, 300);
+    HWND standard = makeWindow(os::alertWindowTitleW, 50, 50, 300, 300);
+    win32::WindowsWindowService customService(customTitle);
+    win32::WindowsWindowService defaultService;
+
+    customService.applyApplicationIconToTitle();
+    EXPECT_EQ(setIconMessages[custom], 2); // big and small
+    const auto big = reinterpret_cast<HICON>(SendMessageW(custom, WM_GETICON, ICON_BIG, 0));
+    EXPECT_EQ(iconWidth(big), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(GetWindowLongPtrW(custom, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
+    EXPECT_TRUE(isUntouched(standard));
+
+    // The default service takes the other window and sends nothing to the first.
+    defaultService.applyApplicationIconToTitle();
+    EXPECT_EQ(setIconMessages[standard], 2);
+    EXPECT_EQ(setIconMessages[custom], 2);
+}
+
+TEST_F(WindowServiceTest, GivenTitleMustMatchExactly)
+{
+    // Neither the default title nor the given one with a space after it may pass for customTitle.
+    HWND standard = makeWindow(os::alertWindowTitleW, 0, 0, 300, 300);
+    HWND spaced = makeWindow((customTitle + L" ").c_str(), 0, 0, 300, 300);
+    win32::WindowsWindowService service(customTitle);
+
+    EXPECT_FALSE(service.findGeometryByTitle().has_value());
+    service.applyApplicationIconToTitle();
+    EXPECT_TRUE(isUntouched(standard));
+    EXPECT_TRUE(isUntouched(spaced));
+}
+
 TEST(WindowGeometry, WithoutMonitorInformationTheWorkAreaEndsAtTheWindow)
 {
     // Width is 510 - 10 = 500 and height 940 - 20 = 920; the client height is 881. Without a work
